The change watcher tests leave part of the documented contract unchecked. `Change::Reserve` has no case, and neither has a rename that only alters letter case or a copy over an existing file. The tests should also show that changes refused because of an open handle, and `FlushDirectory`, reach no watcher. They should cover the path reported for a file opened by a relative name, the limit of eight watchers, and a refusal with a value other than `EROFS`. Without this, a host that relies on watchers to see or veto changes could lose that guarantee unnoticed. Existing checks stay as they are.

The header makes a firm promise about watchers: a change is shown after the layer's own checks pass and just before the system call, and a watcher's errno value becomes the result of the operation. The tests are the place where that promise is held, so I compare the enumerators of `Change` and the sentences of that contract with what the watcher tests exercise. Several of them have no matching check, and I want to close those gaps without touching the layer itself.

The clearest gap is `Change::Reserve`. The table goes from the truncate case straight to the delete case, although `File::Reserve` is a change with its own enumerator. If `Reserve` stopped calling the watchers, or ignored a refusal, this table would not notice. The case belongs between those two, because it needs the same shape as truncate: open `w/Old.dat` for read-write access, perform one operation and return its error code.

The check after a refusal needs some thought here. For truncate, `content("w/Old.dat") == "old"` is enough, because an accepted truncation to one byte alters the text. `Reserve` is documented to keep content and size, so the same check would pass even if the refused reservation had gone ahead. The only visible trace is the allocated disk space, and the case therefore has to look at that as well.

I measure it with `st_blocks`, which Linux counts in units of 512 bytes. A reservation of `1 << 20` bytes corresponds to 2048 such units, while a file holding the three bytes `old` needs only a few of them. Requiring fewer than 2048 units therefore separates a refused reservation from one that took effect. I do not demand the opposite after an accepted call, because the header allows `Reserve` to return 0 on a file system that cannot set space aside.

Two further rows cover variants of kinds that the table already has. `MoveFile` from `w\old.dat` to `w\OLD.Dat` names the same file twice if the target is resolved without regard to case. A mistake there would show the watcher `w/Old.dat` as both paths, which hides the actual change. The expected entry has `w/Old.dat` first and `w/OLD.Dat` second, and after a refusal only the old spelling may exist.

The copy case beside it writes to a new name with the guard against overwriting set. Replacing an existing file is the more dangerous variant, since a veto that comes too late loses data. The new row first writes `kept` into `w/Copy.dat` and then copies onto `w\COPY.DAT` with that guard off. The watcher must see the spelling on disk, `w/Copy.dat`, and a refused copy must leave `kept` in it. The preparation goes through `WriteText`, which uses a plain stream, so it adds no entry to the log.

Next comes the value that a refusal carries. `TWatchLog::Watch` returns `EROFS` whenever `log.Refuse == change`, so every refusal that this helper can make looks the same. A layer that turned any non-zero answer into `EROFS` would satisfy it. I give the log a value to refuse with, and `EROFS` stays its default. Tests that set only `Refuse` thus keep the result they expect today, and the comment on `Watch` has to name the member instead of the constant.

With `Refuse` set to `Change::Delete`, the present helper answers a deletion with `EROFS` and has no way to answer otherwise. With the new member set to `ENOSPC`, the same deletion has to return `ENOSPC` from `DeleteFile`. I choose `ENOSPC` because a deletion has no reason to produce it by itself, so the value can only have come from the watcher.

The ordering test expects `first` to record exactly one deletion and one attributes change. I extend the block before that comparison with a handle opened for shared reading. While it is open, `DeleteFile` and `MoveFile` must return `EACCES`, `WriteAt` must return `-EACCES`, and `Truncate` must return `EACCES`. If one of these were shown to the watchers, the list would grow and the existing comparison would fail, so no second comparison is needed.

I leave `CreateAlways` on a held file out of that block. The header says that the file is truncated only after the share lock is taken, but the lock needs an open file first, and how the notification sits between those steps still has to be checked. `FlushDirectory` is different, because the header states outright that no watcher sees it. It therefore goes in the same block and must return 0 without adding an entry.

Open files deserve a test of their own. The header says that a writable open keeps the absolute path found when it was opened, instead of looking it up for each write. A table row that opens with an absolute path cannot tell these two apart. The new test opens `..\SUB\t.dat` from inside `sub`, restores the working directory, and only then makes changes. Working the path out again from the relative name would now give a wrong location.

On that handle I make two writes, one reservation and one truncation, and I expect four entries in that order, all naming `sub/T.dat` by its full path. Starting from `12345678`, the writes of `ab` and `cd` and the cut to six bytes leave `abcd56`. The size must still be 8 after the reservation. The test also reads and flushes, and neither corresponds to an enumerator of `Change`, so the log must not show them. The working directory is restored before the first assertion that can leave the test, so a failed open does not affect later tests.

The limit of eight gets the last test. Eight logs are registered, and a ninth registration must return `EBUSY`. A following attributes change must not reach the ninth log. Then the watcher at index 3 is removed and the ninth is accepted. It refuses a deletion, and the other seven must have seen that deletion first, which shows that the newcomer is asked last. The log at index 3 holds one entry and the other seven hold two each.

For the eight registrations I reuse `TWatching`, because its destructor already removes the watcher. It cannot be copied, so I keep the objects in a vector of `std::optional` that is sized once and filled with `emplace`. Calling `reset` on one element then removes exactly that watcher. Calling `AddChangeWatcher` and `RemoveChangeWatcher` by hand would also work, but it would repeat the cleanup that the class exists for. The vector is declared after the logs, so the watchers are removed before the logs they point to are destroyed.

@@ -638,13 +638,15 @@
   // Each entry reads "<change number> <path>", plus " <second path>" when there is one.
   std::vector<std::string> Seen;
   std::optional<Change> Refuse;
-
-  // The static signature fits a plain function pointer with a context; the EROFS returned for a
-  // refused kind is what the refused operation is expected to return.
+  // The errno value a refusal carries; a test sets another one to see that it is passed through.
+  int RefuseWith = EROFS;
+
+  // The static signature fits a plain function pointer with a context; the RefuseWith returned for
+  // a refused kind is what the refused operation is expected to return.
   static int Watch(void* context, Change change, const std::string& path, const std::string& second) {
     auto& log = *static_cast<TWatchLog*>(context);
     log.Seen.push_back(std::to_string(static_cast<int>(change)) + " " + path + (second.empty() ? "" : " " + second));
-    return log.Refuse == change ? EROFS : 0;
+    return log.Refuse == change ? log.RefuseWith : 0;
   }
 };
 
@@ -680,6 +682,11 @@
   };
   auto exists = [&](const char* rel) { return std::filesystem::exists(base + rel); };
   auto content = [&](const char* rel) { return ReadText(base + rel); };
+  // Disk space taken by a file, in units of 512 bytes.
+  auto blocks = [&](const char* rel) {
+    struct stat st = {};
+    return ::stat((base + rel).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) : int64_t{-1};
+  };
   // Each run rebuilds w/ with Sub and Old.dat containing "old", so both the plain and the refused
   // run start from the same tree.
   auto reset = [&] {
@@ -709,6 +716,15 @@
          return f.Truncate(1);
        },
        {Seen(Change::Truncate, base + "w/Old.dat")}, [&] { return content("w/Old.dat") == "old"; }},
+      {"reserve", Change::Reserve,
+       [&] {
+         File f;
+         if (int rc = File::OpenExisting(base + "w/Old.dat", Access::ReadWrite, Share::Exclusive, f)) return rc;
+         return f.Reserve(0, 1 << 20);
+       },
+       {Seen(Change::Reserve, base + "w/Old.dat")},
+       // Reserving keeps content and size, so only the disk space tells whether it happened.
+       [&] { return content("w/Old.dat") == "old" && blocks("w/Old.dat") < (1 << 20) / 512; }},
       {"delete", Change::Delete, [&] { return DeleteFile(base + "W\\OLD.DAT"); },
        {Seen(Change::Delete, base + "w/Old.dat")}, [&] { return exists("w/Old.dat"); }},
       {"rename", Change::Rename, [&] { return MoveFile(base + "w\\old.dat", base + "w\\Sub\\Moved.dat"); },
@@ -716,6 +732,15 @@
        [&] { return exists("w/Old.dat") && !exists("w/Sub/Moved.dat"); }},
       {"copy", Change::Copy, [&] { return CopyFile(base + "w\\old.dat", base + "w\\Copy.dat", true); },
        {Seen(Change::Copy, base + "w/Old.dat", base + "w/Copy.dat")}, [&] { return !exists("w/Copy.dat"); }},
+      {"rename to another case", Change::Rename, [&] { return MoveFile(base + "w\\old.dat", base + "w\\OLD.Dat"); },
+       {Seen(Change::Rename, base + "w/Old.dat", base + "w/OLD.Dat")},
+       [&] { return exists("w/Old.dat") && !exists("w/OLD.Dat"); }},
+      {"copy over", Change::Copy,
+       [&] {
+         WriteText(base + "w/Copy.dat", "kept");
+         return CopyFile(base + "w\\old.dat", base + "w\\COPY.DAT", false);
+       },
+       {Seen(Change::Copy, base + "w/Old.dat", base + "w/Copy.dat")}, [&] { return content("w/Copy.dat") == "kept"; }},
       {"attributes", Change::Attributes, [&] { return SetReadOnly(base + "w\\old.dat", true); },
        {Seen(Change::Attributes, base + "w/Old.dat")}, [&] { return (std::filesystem::status(base + "w/Old.dat").permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none; }},
       {"directory", Change::MakeDirectory, [&] { return CreateDirectory(base + "w\\Dir"); },
@@ -771,6 +796,18 @@
     // Clearing a flag that was already clear still counts as an attributes change for both
     // watchers.
     EXPECT_EQ(0, SetReadOnly(dir.Path() + "a.dat", false));
+    {
+      // Refused by the layer because the file is held open, or open for reading only; the lists
+      // below show that no watcher was asked.
+      File held;
+      EXPECT_EQ(0, File::OpenExisting(dir.Path() + "a.dat", Access::Read, Share::Shared, held));
+      EXPECT_EQ(EACCES, DeleteFile(dir.Path() + "a.dat"));
+      EXPECT_EQ(EACCES, MoveFile(dir.Path() + "a.dat", dir.Path() + "moved.dat"));
+      EXPECT_EQ(-EACCES, held.WriteAt(0, "x", 1));
+      EXPECT_EQ(EACCES, held.Truncate(0));
+    }
+    // Bringing the entries to the disk is not a change.
+    EXPECT_EQ(0, FlushDirectory(dir.Path()));
   }
   EXPECT_EQ(first.Seen, (std::vector<std::string>{Seen(Change::Delete, dir.File("a.dat")),
                                                    Seen(Change::Attributes, dir.File("a.dat"))}));
@@ -794,6 +831,62 @@
   std::filesystem::current_path(saved);
   // Both relative paths are reported as absolute disk paths, with ".." and "." resolved.
   EXPECT_EQ(relative.Seen, (std::vector<std::string>{Seen(Change::Rename, dir.File("b.dat"), dir.File("sub/c.dat"))}));
+}
+
+TEST(ChangeWatchers, SeeChangesOfAnOpenFileUnderThePathFoundAtTheOpen) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  WriteText(dir.File("sub/T.dat"), "12345678");
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir.File("sub"));
+  File f;
+  const int opened = File::OpenExisting("..\\SUB\\t.dat", Access::ReadWrite, Share::Exclusive, f);
+  // Restored before the changes, so the relative name no longer leads to the file.
+  std::filesystem::current_path(saved);
+  ASSERT_EQ(0, opened);
+  TWatchLog log;
+  {
+    TWatching watching(log);
+    EXPECT_EQ(2, f.WriteAt(0, "ab", 2));
+    EXPECT_EQ(2, f.WriteAt(2, "cd", 2));
+    EXPECT_EQ(0, f.Reserve(0, 1 << 20));
+    EXPECT_EQ(8, f.Size());
+    EXPECT_EQ(0, f.Truncate(6));
+    // Reading and flushing are not changes.
+    char buf[8] = {};
+    EXPECT_EQ(6, f.ReadAt(0, buf, 8));
+    EXPECT_EQ(std::string(buf, 6), "abcd56");
+    EXPECT_EQ(0, f.Flush());
+  }
+  const std::string path = dir.File("sub/T.dat");
+  EXPECT_EQ(log.Seen, (std::vector<std::string>{Seen(Change::Write, path), Seen(Change::Write, path),
+                                                Seen(Change::Reserve, path), Seen(Change::Truncate, path)}));
+}
+
+TEST(ChangeWatchers, AreLimitedToEightAtATime) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  WriteText(path, "A");
+  std::vector<TWatchLog> logs(8);
+  std::vector<std::optional<TWatching>> watching(8);
+  for (size_t i = 0; i < logs.size(); ++i) watching[i].emplace(logs[i]);
+  TWatchLog late;
+  late.Refuse = Change::Delete;
+  late.RefuseWith = ENOSPC;
+  EXPECT_EQ(EBUSY, AddChangeWatcher(ChangeWatcher{&TWatchLog::Watch, &late}));
+  // The watcher turned away is not asked.
+  EXPECT_EQ(0, SetReadOnly(path, false));
+  EXPECT_TRUE(late.Seen.empty());
+  // Removing one makes room. The newcomer comes last, so its refusal follows after the others have
+  // seen the change, and the deletion fails with the newcomer's own value.
+  watching[3].reset();
+  {
+    TWatching newcomer(late);
+    EXPECT_EQ(ENOSPC, DeleteFile(path));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(late.Seen, (std::vector<std::string>{Seen(Change::Delete, path)}));
+  for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].Seen.size(), i == 3 ? 1u : 2u) << i;
 }
 
 // ---- processes and threads ---------------------------------------------------
